Programs that accept drops only as text/plain refuse drags from our window, because the drag never announces that type when it enters them. Announce it for file drags and text-only drags, keeping the types offered today, so those programs can take the text.

When the pointer enters a target, `sendEnter` builds the list of types it offers. That list is `uriList` if there are paths, then `textPlainUtf8` and `utf8String`. A target that recognises only `textPlain` finds nothing it knows in the message and has every reason to refuse the drag. The selection side probably answers a request for `textPlain` already, which has to be checked in `handleSelectionRequest`. If so, only the announcement is missing.

`XdndEnter` has room for three types, in words 2 to 4. A text-only drag has a free word, but a file drag already fills all three. Replacing `utf8String` with `textPlain` would take away a type that some targets may rely on, and adding `textPlain` only to text drags would leave file drags as they are. The protocol provides for longer lists: bit 0 of word 1 tells the target to read `XdndTypeList` from the source window. I append `textPlain` last and write that property only when there are more than three types. The property has to be set before the message is sent, so that a target reading it on receipt finds the whole list.

For a file drag to a version 5 target, word 1 is 0x05000000 today and becomes 0x05000001. Words 2 to 4 still hold `uriList`, `textPlainUtf8` and `utf8String`, and the property holds those three followed by `textPlain`. For a text-only drag to the same target, word 1 stays 0x05000000, and word 4 changes from 0 to `textPlain`. That drag needs no property.

The list is useful only while a drag runs, so `end` deletes it along with the other drag state. A target that reads it after the drag has ended finds nothing, which is harmless because there is no drag left to accept. Deleting a property that was never set is not an X error, so text-only drags need no special case. Tests should pin down word 1 and the type words for both kinds of drag, the four atoms and their order in the property during a file drag, and the absence of the property once `dragEnded` has been called.

@@ -630,13 +630,18 @@
         types.push_back(atoms_.uriList);
     types.push_back(atoms_.textPlainUtf8);
     types.push_back(atoms_.utf8String);
-    // At most three types are offered, so bit 0 of word 1 stays clear and no XdndTypeList property
-    // is needed. Without paths the third word stays 0.
+    types.push_back(atoms_.textPlain);
+    // The message has room for three types. With paths there are four, so the full list goes into
+    // the XdndTypeList property, set before the message that makes the target read it.
+    const bool moreTypes = types.size() > 3;
+    if (moreTypes)
+        XChangeProperty(display_, window_, atoms_.xdndTypeList, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
     long t[3] = {0, 0, 0};
     for (size_t i = 0; i < types.size() && i < 3; ++i)
         t[i] = long(types[i]);
-    // The negotiated version goes in the top byte of word 1.
-    sendMessage(atoms_.xdndEnter, long(window_), long(targetVersion_) << 24, t[0], t[1], t[2]);
+    // The negotiated version goes in the top byte of word 1, and bit 0 points to XdndTypeList.
+    sendMessage(atoms_.xdndEnter, long(window_), long(targetVersion_) << 24 | (moreTypes ? 1 : 0), t[0], t[1], t[2]);
 }
 
 void XdndDragSource::sendPosition()
@@ -681,6 +686,8 @@
     state_ = State::Idle;
     target_ = targetMessages_ = None;
     statusPending_ = positionQueued_ = dropRequested_ = false;
+    // The type list describes a running drag only; deleting a missing property is no error.
+    XDeleteProperty(display_, window_, atoms_.xdndTypeList);
     XFlush(display_);
     sink_.dragEnded(toWindow(rootX_, rootY_), result);
 }
